The demo report test prints the stock keeping dialog's stock list under the title "Rendelkezésre álló készlet" only. The same list can also be titled "Raktárkészlet" or "Hiány", and neither is checked here. Cover all three titles, and keep a separate PDF for each one.

The test binds one TFrmQrKimutat to Tblkeszlet2, calls setTitle with "Rendelkezésre álló készlet", and looks for that title, "Rend. m." and firstCode in the PDF text. The report's header documents three titles for setTitle: this one, "Raktárkészlet" and "Hiány". The other two never reach a PDF in this block. A setTitle that ignored its argument and always printed "Rendelkezésre álló készlet" would pass the present check.

I want to print the list once per documented title and run the same three expectations each time. A loop over pairs of title and PDF name does this without repeating the block. I keep one kimutat object for the whole loop instead of building a new one per title, because that also exercises changing the title on a report that has already been printed. None of the three titles contains another, so finding one of them cannot stand in for finding a different one. If the title stuck at its first value, the second pass would look for "Raktárkészlet" in a list titled "Rendelkezésre álló készlet" and should fail.

The PDF names need care, since using a single name would overwrite the earlier prints in a folder someone keeps for a look. The existing title keeps "QuickRepkezlet-Kimutat", so that file means what it does today. The new prints get the suffixes "-Raktarkeszlet" and "-Hiany", written without accents so that the file names stay plain ASCII. A SCOPED_TRACE with the title tells which pass a failure belongs to, because "Rend. m." and firstCode are the same in every pass.

The data set stays bound throughout and only the title changes, so the column caption and the first part's code are right to expect under each title. I do not assert that the other titles are absent, because a column caption or a part name could probably contain a word like "Hiány". The comment at the top of the file should also say that this list is printed under each of its titles.

@@ -1,6 +1,7 @@
 // Every report printed from the demo installation, as the program prints it: an order
 // collected from a set, the installation's discount groups, profiles, modules, sets and
-// stock. The PDFs are read back as text. With DIRURAR_REPORTS_OUT set to a folder, the PDFs
+// stock. The stock list of the stock keeping dialog is printed once under each of its titles.
+// The PDFs are read back as text. With DIRURAR_REPORTS_OUT set to a folder, the PDFs
 // are kept there for a look.
 #include "pdf_support.h"
 #include "report_support.h"
@@ -253,9 +254,19 @@
     auto& k2 = dm->Tblkeszlet2;
     k2.open();
     kimutat.bind(k2);
-    kimutat.setTitle("Rendelkezésre álló készlet");
-    expectAll(write(kimutat.QuickRepkezlet, "QuickRepkezlet-Kimutat"),
-              {"Rendelkezésre álló készlet", "Rend. m.", firstCode});
+    // The caller chooses the title. One report object prints all three in turn, so a title that
+    // stays from the print before is noticed. Each print has its own PDF name, so none is
+    // overwritten in a kept folder.
+    const std::vector<std::pair<std::string, std::string>> stockTitles = {
+        {"Rendelkezésre álló készlet", "QuickRepkezlet-Kimutat"},
+        {"Raktárkészlet", "QuickRepkezlet-Kimutat-Raktarkeszlet"},
+        {"Hiány", "QuickRepkezlet-Kimutat-Hiany"},
+    };
+    for (const auto& [title, pdfName] : stockTitles) {
+        SCOPED_TRACE(title);
+        kimutat.setTitle(title);
+        expectAll(write(kimutat.QuickRepkezlet, pdfName), {title, "Rend. m.", firstCode});
+    }
 
     TFrmqrkezlet kezlet;
     auto& ks = dm->Tblkeszlet;
